The export tests read back a whole March and an empty January, so a range whose edges fall on days with movements is not checked. A wrong balance carried into a range that starts mid-month, or a last day left out, could reach the accountant unnoticed. Please have the workbook and the CSV checked against the archive for a single day, for days inside March and for a range that runs into April. Also cover an empty range that has movements before it, and a one-day export from the command line. The existing checks must stay as strict.

The main test, theFilesHoldTheBookAsStored, calls esportaCassa with 1 March and 31 March written into the call, and it compares both files with rows that preparaLibro returns. The query behind those rows has the same two dates as literals, and so does the BETWEEN in somma. The carried-forward balance is a literal too: 10000000 ten-thousandths in the workbook and "1000,00" in the CSV. The test therefore knows one range and cannot be pointed at another.

That range is a gentle one. The only thing before it is February's balance of 1.000,00, so the "Riporto saldo" row never has to include part of a month. An export that carried forward only the previous month's closing balance would pass, although it would be wrong for any range that starts mid-month. The other range I see tested, January, has nothing before it, so its balance is 0 and says little about carrying.

The upper edge has a similar gap. The seeded days rise through March and stop at the 30th, so the 31st holds no movement. A comparison that excluded the last day would write exactly the same March files. The lower edge is better off, because there are movements on 1 March.

I want the strong checks that already exist to run on more ranges, not a second and weaker set of checks beside them. QTest's data rows fit this well: the test body stays almost as it is, the dates become parameters, and each range is reported under its own name. Copying the row loop into a new test would be longer, and the two copies would drift apart. Moving the loop into a shared helper is possible, but a failed QCOMPARE there only leaves the helper, so every caller would need a further check of its own.

For this, reading the expected rows has to be separate from filling the archive. preparaLibro becomes a function that only seeds, and attesiFra takes the two days and returns the movements between them, both included, ordered by date and then by number. somma takes the same two days. Both bind the dates through valoreSql, which the fixture already uses when it stores a movement's date, so the comparison is made in the archive's own form on either engine.

The present query also ignores the result of q.exec, so a failing statement would simply give an empty list of expected rows. With attesiFra I run it through eseguiSql and stop with qFatal on an error, which suits a test helper. Each data row also states how many movements its range must hold. The expected list is therefore checked against a fixed number before the files are checked against the list.

For the carried balance I prefer literal figures to another query. SaldoAllaData gives the balance before a date, and the export probably relies on it, so using it as the expectation would compare the program with itself. The figures follow from the seeded amounts: "1000,00" for the whole month, "4081,54" before 10 March, "3326,21" before 8 March and "7606,11" before 19 March. The column holds the CSV text, so the exact two-decimal form is still compared there, and daCsv turns the same text into units for the workbook.

Take the single day, 10 March. It holds two movements, so each file must have five rows: header, carried balance, two movements and totals. The carried balance must read "4081,54" in the CSV and 40815400 in the workbook. The present lines cannot express this case, because they would still expect 10000000 in that cell. An export that carried only February's balance would give 10000000 and fail the new row, while it passes today.

The other two ranges close on busy days. 8 to 20 March must hold 17 movements, the last of them on the 20th. 19 March to 1 April must also hold 17, one of which is the April income that the whole-month export must leave out. If the export dropped its last day, both would come up one row short. The range into April also shows that the running balance continues across the end of a month.

The choice of first days needs some care. The format check looks at the entrate cell of the first movement row, and a movement that is an expense leaves that cell empty. Whether an empty cell carries the amount format is not something this test should assume. I therefore pick ranges whose first movement is an income. For the same reason the numeroIva column names a movement with a VAT code and an income in each range: 100, 88, 88 and 76. The tax check reads attesi[primoConIva].entrate, so an expense there would not do.

The VAT sheet is a separate matter. It is compared with CalcolaSituazioneIva for 2005, and that function takes a year, not a range. I expect the sheet to show the whole year for a shorter range as well, but the present checks establish it only for the March export. I move those comparisons unchanged into a slot of their own that exports March. They keep their full strength and do not quietly claim something about the new ranges.

The refusals test gets the missing empty range. 11 to 28 February has no movement, but the income of 10 February comes before it. The workbook must have three rows, a carried balance of 10000000, an income total of 0 and a final balance of 10000000 again. This differs from January, where a balance that was never computed looks the same as a correct one. January's own checks stay as they are.

The command line deserves one short range as well, because today the only successful run asserted there covers March and is judged by its count of 43 rows. Running it with 10/03/2005 for both dates must return 0 and give a CSV of five rows with "4081,54" carried forward. That shows that both dates really reach the export. The check reads only the resulting file and makes no query of its own after the command, so it does not depend on how the command leaves the shared connection.

What these tests pin down is the meaning of a range: both end days belong to it, everything earlier is summed into the carried balance, and rows and totals come from the days between. The workbook and the CSV must agree on all of it. Nothing in the program has to change. I also correct the comments that speak of March alone or of preparaLibro returning rows, since they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Exports the March 2005 book to an xlsx workbook and a CSV file, through esportaCassa, the
- * --esporta command line and the main window's export dialog. The files are read back with
- * leggiFoglio and compared against SQL queries on the same archive. preparaLibro fills the archive
- * and returns the March rows in the order the export must follow. valore, testi, units and daCsv
+ * Exports March 2005 and shorter or longer ranges to an xlsx workbook and a CSV file, through
+ * esportaCassa, the --esporta command line and the main window's export dialog. The files are read
+ * back with leggiFoglio and compared against SQL queries on the same archive. preparaLibro fills
+ * the archive and attesiFra returns the rows of a range in the order the export must follow.
+ * valore, testi, units and daCsv
  * turn workbook cells, CSV fields and stored amounts into comparable QVariants in ten-thousandths.
  * leggiFoglio gives JSON: for each sheet, rows whose cells are null, a plain string or a [type,
  * value] pair, plus formulas, formats, widths and the header and freeze settings.
@@ -49,8 +50,8 @@
     }
 
     // February's balance of 1.000,00 carried forward, then 40 March movements whose numbers
-    // run against their dates, and one in April outside the range.
-    static QList<Atteso> preparaLibro(CassaDiProva& cassa, bool gestioneIva) {
+    // run against their dates, and one on the first of April.
+    static void preparaLibro(CassaDiProva& cassa, bool gestioneIva) {
         // One VAT code, '022', used by every fourth movement.
         cassa.env.exec(QStringLiteral(R"(INSERT INTO "Codici Iva" VALUES ('022', 'Ordinaria 22%',
                                           220000, 0, 0, 0))"));
@@ -84,14 +85,21 @@
                                 valoreSql(data), numero});
             }
         }
+    }
+
+    // The movements from dal to al, both days included, ordered by date and then by number, the
+    // order the export is checked against.
+    static QList<Atteso> attesiFra(const QDate& dal, const QDate& al) {
         QList<Atteso> attesi;
         QSqlQuery q(DbArchivio());
-        // The expected rows are March only, ordered by date and then by number, the order the
-        // export is checked against.
-        q.exec(QStringLiteral(R"(SELECT "Numero Progressivo", "Data Registrazione", "Operazione",
-                  "Entrate", "Uscite" FROM "Vardello" WHERE "Data Registrazione" >= '2005-03-01'
-                  AND "Data Registrazione" <= '2005-03-31'
-                  ORDER BY "Data Registrazione", "Numero Progressivo")"));
+        if (!eseguiSql(q,
+                       QStringLiteral(R"(SELECT "Numero Progressivo", "Data Registrazione",
+                  "Operazione", "Entrate", "Uscite" FROM "Vardello"
+                  WHERE "Data Registrazione" >= ? AND "Data Registrazione" <= ?
+                  ORDER BY "Data Registrazione", "Numero Progressivo")"),
+                       {valoreSql(dal), valoreSql(al)})) {
+            qFatal("the expected movements cannot be read: %s", qPrintable(q.lastError().text()));
+        }
         while (q.next()) {
             attesi.append({q.value(0).toLongLong(), dataDaSql(q.value(1)), q.value(2).toString(),
                            q.value(3), q.value(4)});
@@ -99,13 +107,15 @@
         return attesi;
     }
 
-    // Sum of one amount column over March, taken straight from the archive to check the export's
-    // totals independently.
-    static qint64 somma(CassaDiProva& cassa, const char* campo) {
+    // Sum of one amount column from dal to al, taken straight from the archive to check the
+    // export's totals independently.
+    static qint64 somma(CassaDiProva& cassa, const char* campo, const QDate& dal,
+                        const QDate& al) {
         return cassa.env
             .scalar(QStringLiteral(R"(SELECT SUM("%1") FROM "Vardello" WHERE "Data Registrazione"
-                                      BETWEEN '2005-03-01' AND '2005-03-31')")
-                        .arg(QLatin1String(campo)))
+                                      BETWEEN ? AND ?)")
+                        .arg(QLatin1String(campo)),
+                    {valoreSql(dal), valoreSql(al)})
             .toLongLong();
     }
 
@@ -158,17 +168,43 @@
     }
 
   private slots:
+    void theFilesHoldTheBookAsStored_data() {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("movimenti");
+        // The balance of everything registered before dal, as the CSV writes it.
+        QTest::addColumn<QString>("riporto");
+        // The first movement of the range with a VAT code; it must be an income.
+        QTest::addColumn<int>("numeroIva");
+
+        // Every range opens with an income, because the amount format is read from the entrate
+        // cell of the first movement. The shorter ranges also close on a day with movements.
+        QTest::newRow("the whole month") << QDate(2005, 3, 1) << QDate(2005, 3, 31) << 40
+                                         << QStringLiteral("1000,00") << 100;
+        QTest::newRow("a single day") << QDate(2005, 3, 10) << QDate(2005, 3, 10) << 2
+                                      << QStringLiteral("4081,54") << 88;
+        QTest::newRow("inside the month") << QDate(2005, 3, 8) << QDate(2005, 3, 20) << 17
+                                          << QStringLiteral("3326,21") << 88;
+        QTest::newRow("into April") << QDate(2005, 3, 19) << QDate(2005, 4, 1) << 17
+                                    << QStringLiteral("7606,11") << 76;
+    }
+
     void theFilesHoldTheBookAsStored() {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, movimenti);
+        QFETCH(QString, riporto);
+        QFETCH(int, numeroIva);
         CassaDiProva cassa;
-        const QList<Atteso> attesi = preparaLibro(cassa, true);
+        preparaLibro(cassa, true);
+        const QList<Atteso> attesi = attesiFra(dal, al);
+        QCOMPARE(attesi.size(), movimenti);
         const QString xlsx = cassa.env.dir.filePath(QStringLiteral("Cassa 2005-03.xlsx"));
         const QString csv = cassa.env.dir.filePath(QStringLiteral("Cassa 2005-03.csv"));
         QString errore;
         // Same range to both files; the format comes from the extension.
         for (const QString& file : {xlsx, csv}) {
-            QVERIFY2(
-                esportaCassa(DbArchivio(), QDate(2005, 3, 1), QDate(2005, 3, 31), file, &errore),
-                qPrintable(errore));
+            QVERIFY2(esportaCassa(DbArchivio(), dal, al, file, &errore), qPrintable(errore));
         }
         const QStringList intestazione = {
             "Numero",   "Data registrazione", "Operazione",  "Entrate",
@@ -185,12 +221,12 @@
         QCOMPARE(nota["freeze"].toString(), QStringLiteral("A2"));
         QVERIFY(nota["boldHeader"].toBool());
         QCOMPARE(testi(righe[0].toArray()), intestazione);
-        // Header, carried-forward row, the 40 movements and the totals row: 43 rows.
+        // Header, carried-forward row, the movements and the totals row: 43 rows for March.
         QCOMPARE(righe.size(), attesi.size() + 3);
         QCOMPARE(valore(righe[1][2]).toString(), QStringLiteral("Riporto saldo"));
-        // 1.000,00 in ten-thousandths.
-        QCOMPARE(valore(righe[1][5]), QVariant(qint64(10000000)));
-        qint64 saldo = 10000000, entrate = 0, uscite = 0;
+        // The carried-forward balance in ten-thousandths: "1000,00" is 10000000.
+        qint64 saldo = daCsv(riporto).toLongLong(), entrate = 0, uscite = 0;
+        QCOMPARE(valore(righe[1][5]), QVariant(saldo));
         for (int i = 0; i < attesi.size(); ++i) {
             const QJsonArray riga = righe[i + 2].toArray();
             const Atteso& a = attesi[i];
@@ -212,8 +248,8 @@
             entrate += valore(riga[3]).toLongLong();
             uscite += valore(riga[4]).toLongLong();
         }
-        QCOMPARE(entrate, somma(cassa, "Entrate"));
-        QCOMPARE(uscite, somma(cassa, "Uscite"));
+        QCOMPARE(entrate, somma(cassa, "Entrate", dal, al));
+        QCOMPARE(uscite, somma(cassa, "Uscite", dal, al));
         const QJsonArray totali = righe.last().toArray();
         QCOMPARE(valore(totali[3]), QVariant(entrate));
         QCOMPARE(valore(totali[4]), QVariant(uscite));
@@ -230,10 +266,11 @@
         // The operation column is wider than the number column.
         QVERIFY(nota["widths"][2].toDouble() > nota["widths"][0].toDouble());
 
-        // The VAT columns of the first movement with a code, and the VAT situation's figures.
-        const int primoConIva = int(std::find_if(attesi.begin(), attesi.end(),
-                                                 [](const Atteso& a) { return a.numero == 100; }) -
-                                    attesi.begin());
+        // The VAT columns of the first movement with a code.
+        const int primoConIva =
+            int(std::find_if(attesi.begin(), attesi.end(),
+                             [&](const Atteso& a) { return a.numero == numeroIva; }) -
+                attesi.begin());
         const QJsonArray conIva = righe[primoConIva + 2].toArray();
         QCOMPARE(valore(conIva[6]).toString(), QStringLiteral("022"));
         QCOMPARE(valore(conIva[7]).toString(), QStringLiteral("Ordinaria 22%"));
@@ -243,15 +280,6 @@
         const Money imposta = ImpostaMovimento(
             Money::fromUnits(attesi[primoConIva].entrate.toLongLong()), Money::fromWhole(22));
         QCOMPARE(valore(conIva[10]), QVariant(imposta.units()));
-        // The VAT sheet must agree with CalcolaSituazioneIva for 2005: a header row and 13 more,
-        // March on row 3 (index 2 in credito and debito), and the final balance on the last row.
-        const SituazioneIva situazione = CalcolaSituazioneIva(DbArchivio(), 2005);
-        const QJsonArray iva = libro["Situazione IVA"]["rows"].toArray();
-        QCOMPARE(iva.size(), 1 + 13);
-        QCOMPARE(valore(iva[3][1]).toString(), QStringLiteral("Marzo"));
-        QCOMPARE(valore(iva[3][2]), QVariant(situazione.credito[2]->units()));
-        QCOMPARE(valore(iva[3][3]), QVariant(situazione.debito[2]->units()));
-        QCOMPARE(valore(iva[13][4]), QVariant(situazione.saldoFinale().units()));
 
         // The CSV: the same columns and rows; formula-like texts behind an apostrophe.
         const QJsonObject testo = leggiFoglio(cassa.env.dir.path(), csv);
@@ -261,7 +289,7 @@
         QCOMPARE(campi.size(), righe.size());
         QCOMPARE(testi(campi[0].toArray()), intestazione);
         // CSV amounts use a comma and two decimals, with no thousands separator.
-        QCOMPARE(campi[1][5].toString(), QStringLiteral("1000,00"));
+        QCOMPARE(campi[1][5].toString(), riporto);
         for (int i = 0; i < attesi.size(); ++i) {
             const QJsonArray riga = campi[i + 2].toArray();
             const QString& operazione = attesi[i].operazione;
@@ -277,6 +305,25 @@
             QCOMPARE(daCsv(riga[5].toString()), valore(righe[i + 2][5]));
         }
         QCOMPARE(daCsv(campi.last()[3].toString()), QVariant(entrate));
+    }
+
+    void theVatSheetAgreesWithTheVatSituation() {
+        CassaDiProva cassa;
+        preparaLibro(cassa, true);
+        const QString xlsx = cassa.env.dir.filePath(QStringLiteral("Cassa 2005-03.xlsx"));
+        QString errore;
+        QVERIFY2(esportaCassa(DbArchivio(), QDate(2005, 3, 1), QDate(2005, 3, 31), xlsx, &errore),
+                 qPrintable(errore));
+        const QJsonObject libro = leggiFoglio(cassa.env.dir.path(), xlsx);
+        // The VAT sheet must agree with CalcolaSituazioneIva for 2005: a header row and 13 more,
+        // March on row 3 (index 2 in credito and debito), and the final balance on the last row.
+        const SituazioneIva situazione = CalcolaSituazioneIva(DbArchivio(), 2005);
+        const QJsonArray iva = libro["Situazione IVA"]["rows"].toArray();
+        QCOMPARE(iva.size(), 1 + 13);
+        QCOMPARE(valore(iva[3][1]).toString(), QStringLiteral("Marzo"));
+        QCOMPARE(valore(iva[3][2]), QVariant(situazione.credito[2]->units()));
+        QCOMPARE(valore(iva[3][3]), QVariant(situazione.debito[2]->units()));
+        QCOMPARE(valore(iva[13][4]), QVariant(situazione.saldoFinale().units()));
     }
 
     void emptyRangesRefusedFilesAndTheCommandLine() {
@@ -300,6 +347,19 @@
         QCOMPARE(valore(righe[1][5]), QVariant(qint64(0)));
         QCOMPARE(valore(righe[2][3]), QVariant(qint64(0)));
 
+        // The rest of February has no movement either, but the income of the 10th comes before
+        // it: its 1.000,00 is carried forward and is also the final balance.
+        const QString riportato = cassa.env.dir.filePath(QStringLiteral("riportato.xlsx"));
+        QVERIFY2(
+            esportaCassa(DbArchivio(), QDate(2005, 2, 11), QDate(2005, 2, 28), riportato, &errore),
+            qPrintable(errore));
+        const QJsonObject febbraio = leggiFoglio(cassa.env.dir.path(), riportato);
+        const QJsonArray soloRiporto = febbraio["Prima nota"]["rows"].toArray();
+        QCOMPARE(soloRiporto.size(), 3);
+        QCOMPARE(valore(soloRiporto[1][5]), QVariant(qint64(10000000)));
+        QCOMPARE(valore(soloRiporto[2][3]), QVariant(qint64(0)));
+        QCOMPARE(valore(soloRiporto[2][5]), QVariant(qint64(10000000)));
+
         // A folder that does not exist: refused with the reason, nothing written.
         const QString altrove = cassa.env.dir.filePath(QStringLiteral("manca/Cassa.csv"));
         QVERIFY(
@@ -339,6 +399,14 @@
                      {"vardello", "--esporta", archivio, "01/03/2005", "31/03/2005", daComando}),
                  0);
         QCOMPARE(leggiFoglio(cassa.env.dir.path(), daComando)["rows"].toArray().size(), 40 + 3);
+        // A single day: its two movements, after the balance of everything before it.
+        const QString unGiorno = cassa.env.dir.filePath(QStringLiteral("giorno.csv"));
+        QCOMPARE(eseguiComandoEsporta(
+                     {"vardello", "--esporta", archivio, "10/03/2005", "10/03/2005", unGiorno}),
+                 0);
+        const QJsonArray giorno = leggiFoglio(cassa.env.dir.path(), unGiorno)["rows"].toArray();
+        QCOMPARE(giorno.size(), 2 + 3);
+        QCOMPARE(giorno[1][5].toString(), QStringLiteral("4081,54"));
         // An impossible date (31 February) gives exit code 2, and an unsupported extension (.ods)
         // gives exit code 1.
         QCOMPARE(eseguiComandoEsporta(
